`gl_bits` shows some bits of a mask in hex even though its group has a name for them. If a group names a combination of bits but gives one of those bits no name of its own, that combination is shown by name only when it is the whole mask. Combined with any other bit, it loses its name and leaves a bare hex number in the recording. Such a mask should use the combination's name, provided that all of the combination's bits are set. Bits that no fitting name covers should still appear in hex. Masks whose set bits all have their own names should read as they do today.

`gl_bits` names a mask in two stages. It first asks `name_in` for an entry equal to the whole value and returns that name if there is one. Otherwise it goes through the table, adds the name of each single-bit entry of the group that is still in `rest`, and puts whatever remains into one hex number. An entry with more than one bit can therefore contribute only through the first stage, where it must equal the mask exactly.

That makes the result depend on the other bits in the mask. Suppose a group has `A` = 0x1, `D` = 0x8 and `Y` = 0x6, and nothing names 0x2 or 0x4 separately. The value 0x6 shows as `Y`. The value 0xF is those same two bits plus `A` and `D`, and it shows as `A | D | 0x6`, assuming `A` precedes `D` in the table. The name for 0x6 is in the table and in the right group, but the loop skips it because `bit & (bit - 1)` is not zero. The recordings exist to be read and compared, so a number that the table could have explained is a real loss.

The simplest idea is to drop the single-bit condition and let the loop accept any entry that fits in `rest`. I reject that because it would change masks that already read well. A combination placed early in the table would replace the separate names of its bits, and the text would then depend on how the table happens to be ordered. A mask whose bits all have their own names should keep exactly the text it has now, so the single-bit pass stays first and as it is.

Combinations then need a second pass that runs only for bits still in `rest`. The obvious test is that the entry fits wholly inside `rest`, but that is too strict. Take `X` = 0x1, `XY` = 0x3 and `D` = 0x8 in one group, with the mask 0xB. The first pass names `X` and `D` and leaves 0x2. `XY` no longer fits inside `rest`, because its low bit has already been cleared, so 0x2 would still come out in hex although `XY` describes it.

So the test has two parts. An entry qualifies if it has no bit outside the original `value`, and if it covers at least one bit of `rest`. For 0xB the present result is `X | D | 0x2`, and the new result is `X | D | XY`. `X` is then mentioned both alone and within `XY`, which is slightly redundant, but the names still combine by OR to exactly the recorded value. Dropping `X` from the text afterwards would mean rewriting names that have already been added, and I do not think the shorter line is worth that.

The first part of the test matters as much as the second. With `A`, `D` and `Y` as above, the mask 0xD has 0x4 set but not 0x2. Showing `Y` there would claim a bit that the call never passed, which is worse than a hex number. Checking `entry.value & ~value` excludes it, so 0xD stays `A | D | 0x4`, as it is today.

Several combinations can qualify at once, and some may contain others. Taking the first in table order would be correct, but it could add a small combination and then a larger one that includes it. I prefer the entry that covers the most bits still in `rest`, with table order deciding a tie, as `name_in` does for whole values. This is a greedy choice, so it does not promise the fewest possible names. It does guarantee that the pass stops only when no fitting entry of the group covers any remaining bit, and that is the property I care about.

Termination follows from the same rule. Each chosen entry covers at least one bit of `rest`, and all of its bits are then cleared, so `rest` shrinks every time. An entry with value zero covers nothing and can never be chosen. When the first pass has already named everything, `rest` is zero, the lookup finds nothing, and the text is unchanged. An unnamed zero still reaches the final hex step, because `shown` is empty.

Counting the covered bits needs a population count. The header already uses `if constexpr`, so the code is at least C++17, but `std::popcount` arrives only in C++20. `std::bitset<32>` gives the count with nothing beyond the standard library and matches the width of `uint32_t`. There are now three places that append an item with the separator, so I put that into one small helper instead of writing the same conditional a third time.

The contract in the header still holds: names joined by ` | `, with bits that have no name in hex. The visible difference is confined to masks that used to end in a hex number partly or wholly covered by a named combination. If an expected recording contains such a mask, its text will change, so that has to be checked, though I expect it to be rare.

A test should pin the two changed shapes, a combination with no separately named bits and a combination with one of its bits already named, each alongside an unrelated bit. It should also pin the cases that must not move: a combination with only some of its bits set, a mask made entirely of single named bits, a whole-value match, and an unnamed zero. Since the names come from the shared table, the test probably has to pick a group there that has a suitable combination.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -37,6 +38,32 @@
     return nullptr;
 }
 
+// The entry of `group` that covers the most bits of `rest` and has no bit outside `value`. The
+// first in table order wins a tie; null means no such entry covers any bit of `rest`.
+const GlEnumName* widest_cover(uint32_t value, uint32_t rest, const char* group) {
+    const GlEnumName* widest = nullptr;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < GL_ENUM_NAME_COUNT; ++i) {
+        const GlEnumName& entry = GL_ENUM_NAMES[i];
+        // A name with a bit that is not set would claim more than the mask holds.
+        if ((entry.value & ~value) != 0 || !in_group(entry, group)) {
+            continue;
+        }
+        const std::size_t covered = std::bitset<32>(entry.value & rest).count();
+        if (covered > most) {
+            widest = &entry;
+            most = covered;
+        }
+    }
+    return widest;
+}
+
+// Adds one item to the text of a mask, after a separator unless it is the first.
+void add_item(std::string& shown, const std::string& item) {
+    shown += shown.empty() ? "" : " | ";
+    shown += item;
+}
+
 }  // namespace
 
 // Tries the group first, then the ungrouped names, and falls back to hex.
@@ -49,7 +76,8 @@
 }
 
 // A name for the whole value goes first, so a named combination or a named zero is not split into
-// bits.
+// bits. Otherwise the bits with names of their own are shown, then named combinations for the bits
+// that have none, and last the bits that no name covers.
 std::string gl_bits(uint32_t value, const char* group) {
     if (const char* whole = name_in(value, group)) {
         return whole;
@@ -59,19 +87,24 @@
     for (std::size_t i = 0; i < GL_ENUM_NAME_COUNT; ++i) {
         const GlEnumName& entry = GL_ENUM_NAMES[i];
         const uint32_t bit = entry.value;
-        // Only single-bit entries count, and clearing the bit from `rest` stops a second name for
-        // it being added.
+        // Only single-bit entries count in this pass, and clearing the bit from `rest` stops a
+        // second name for it being added.
         if (bit != 0 && (bit & (bit - 1)) == 0 && (rest & bit) != 0 && in_group(entry, group)) {
-            shown += shown.empty() ? "" : " | ";
-            shown += entry.name;
+            add_item(shown, entry.name);
             rest &= ~bit;
         }
     }
-    // Unnamed bits end up as one hex number; an unnamed zero also lands here, so the result is
-    // never empty.
+    // A combination is matched against the whole value, not `rest`, since some of its bits may
+    // already be shown by their own names. Each one found clears at least one bit of `rest`, so
+    // this ends.
+    while (const GlEnumName* cover = widest_cover(value, rest, group)) {
+        add_item(shown, cover->name);
+        rest &= ~cover->value;
+    }
+    // Bits that no name covers end up as one hex number; an unnamed zero also lands here, so the
+    // result is never empty.
     if (rest != 0 || shown.empty()) {
-        shown += shown.empty() ? "" : " | ";
-        shown += hex(rest);
+        add_item(shown, hex(rest));
     }
     return shown;
 }
